do_magicSet settles on the longest character join key first and only then checks whether its probe side is a character column stored in the scanned table. If that key is an expression, the magic set stays unarmed even though a shorter key of the same join would qualify, and the scan reads probe rows it could have skipped. Arming should settle on the longest key that qualifies, and on the first of a tie. Arming a set that has been used before should also start without the values remembered from the earlier key. Join results must not change.

do_magicSet decides in two stages. A loop over the candidates keeps the character key with the greatest build_length, and the tests on its probe side come afterwards: probe_leaf must be an NK_SYM leaf, and the symbol under it must have kind SYMK_V and type 2. Any failure in the second stage returns with armed still 0.

The cause of the gap is that order. The loop looks only at `character` and `build_length`, so it can pick a key that the later tests are bound to refuse, and by then the other candidates are forgotten. A join on a long concatenation and a short plain column loses its magic set because of the concatenation, although the plain column is exactly what the list needs.

Take two keys. The first has character 1, build_length 40 and a probe leaf of kind NK_CONC; the second has character 1, build_length 12 and an NK_SYM leaf whose symbol is a stored character column. At present the loop keeps the first key because 40 is greater than 12, the kind test fails, and the function returns unarmed. With the tests applied during the choice, the first key is passed over, the second is chosen, and the magic_key is filled with its symbol, its build_offset and the length 12.

The simplest cure is to ask the eligibility question of each candidate while choosing. I put the existing conditions into one predicate, can_list, and let choose_key walk the candidates. The conditions themselves stay as they are: the same null checks, the same NK_SYM test, the same call to underlying, and the same kind and type comparisons. What changes is when they are asked, not what they ask.

An alternative is to keep the loop and retry with the next shorter key after a refusal. That needs either a sort of the candidates or a record of those already refused, and it reaches the same answer as a single pass with a filter. Another is to take the first eligible key and ignore length, but then joins that are armed today could switch to a different key. I prefer that a join whose longest key already qualifies sees no difference.

Ties need care for the same reason. The present loop replaces the choice only when build_length is strictly greater, so the first of equal keys wins. choose_key skips a candidate whose length is less than or equal to the current choice, which is the same rule turned around. With three eligible keys of lengths 12, 12 and 8, both forms settle on the first one.

The filter does shift one kind of tie. If the first key of length 12 is an expression and the second of length 12 is a stored column, today's loop keeps the first and gives up, while the new one never accepts the first and so takes the second. That is the wanted outcome, because a refused key should not occupy the place of an eligible one. The empty case also holds: with count 0, or with no eligible candidate, choose_key returns null and the set stays unarmed.

Join results do not depend on which key is chosen. The comment at the head of the file says that every probe row still goes through the hash, ON and WHERE, so the list only lets the scan skip rows that cannot match. For an equality key, a probe row whose column value is absent from the build side cannot match on that key, whether the key is the longest or not. I rely on the hash join passing only keys that really have to be equal, which it must already do for the key picked today.

The second part concerns arming a set that has been used before. The function is written to tolerate this: it allocates m->key only when it is null and overwrites its contents otherwise. It also sets collected back to 0, yet it leaves m->dict alone. A dictionary left from an earlier key would still hold that key's values, and it would have been made for that key's length.

The consequence is worse than a missed optimisation. magic_collect probably treats a value found in the dictionary as already listed. If the old dictionary holds "AB" and arming has set collected to 0, a new build row with "AB" would then add nothing to the list, and the scan would be told to skip probe rows that do match. The join may well call magic_reset first in every case, which would hide this, but arming should not depend on that, least of all when the choice of key is what this work touches.

Clearing the dictionary with sqxdclr is not enough, because its key length is fixed when it is made and the new key may have another length. Ending it is right for both situations, and the magic_set record already describes the pointer as null until the first value, so a new dictionary is made on demand. If a join arms only once, there is no dictionary at that point and the call costs one null test.

magic_end already has the sequence I need: sqxdtrm, null the pointer, and xebugm(689) when the result is 0. I move it into end_dictionary and call that from both places, so that the message number and the order of steps stay in one spot. magic_end still frees the tree first, still returns 0 when there is no dictionary or it ends well, and still returns QX_ERROR after message 689. do_magicSet returns void, so there a failure leaves the set unarmed. That is safe, since the join is correct without the list.

I deliberately do not call magic_reset from do_magicSet, although it looks convenient. It also gives back the WHERE tree, and the hash join stores that tree in the probe's keyed_access->magic_where, so freeing it while arming could leave a pointer behind. The comment in the companion header, which describes the key simply as the character key with the longest build column, becomes slightly loose and deserves a word about eligibility when that header is next touched. The comment at the head of this file can state the rule exactly now.

Tests should pin the choice: a 40-byte expression next to a 12-byte stored column arms on the column, two eligible keys of equal length arm on the first, and a join with only expressions stays unarmed. A further test should arm, collect a value, arm again without a reset, collect the same value and find collected at 1. Existing checks that magic_end returns 0 should hold as they stand, because its results do not change.

@@ -5,6 +5,10 @@
 // skips probe rows that cannot match. The join stays correct without it: every probe
 // row still goes through the hash, ON and WHERE. A value longer than the probe column
 // (once its trailing blanks are gone) can equal no probe value and is never listed.
+//
+// A join may have several keys. Only one whose probe side is a character column as stored
+// in the scanned table can be listed; of those the one with the longest build column is
+// taken, the first of a tie. A key on an expression is passed over, whatever its length.
 #include "operators/sqxjhsh_magic.h"
 
 #include <cstring>
@@ -39,6 +43,27 @@
   return s != nullptr && s->kind == SYMK_M && stood_for(s) != nullptr ? stood_for(s) : s;
 }
 
+// Whether the values of a join key can be listed for the scan: the build column is
+// character, and the probe side is a plain column that the scanned table stores as
+// character. The scan's WHERE can name nothing else.
+bool can_list(const magic_candidate& key) {
+  if (!key.character) return false;
+  if (key.probe_leaf == nullptr || key.probe_leaf->kind != NK_SYM) return false;
+  const sql_symbol* stored = underlying(as_sym(key.probe_leaf)->symbol);
+  return stored != nullptr && stored->kind == SYMK_V && stored->type == 2;
+}
+
+// The key whose values are collected: of the keys that can be listed, the one with the
+// longest build column (the first of a tie); null when no key can be listed.
+const magic_candidate* choose_key(const magic_candidate* keys, int32_t count) {
+  const magic_candidate* chosen = nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    if (chosen != nullptr && keys[k].build_length <= chosen->build_length) continue;
+    if (can_list(keys[k])) chosen = &keys[k];
+  }
+  return chosen;
+}
+
 // Whether the engine of the table under the probe input (through filters) leaves the
 // magic set unarmed.
 bool engine_refuses(sql_node* probe) {
@@ -52,6 +77,19 @@
   return std::memcmp(engine, kUnarmedEngine, 8) == 0;
 }
 
+// Ends the dictionary when there is one; the next value collected makes a new one. False
+// when the dictionary did not end well (the message is said); it is forgotten even then.
+bool end_dictionary(magic_set* m) {
+  if (m->dict == nullptr) return true;
+  const int32_t ok = sqxdtrm(m->dict);
+  m->dict = nullptr;
+  if (ok == 0) {
+    xebugm(689);
+    return false;
+  }
+  return true;
+}
+
 void free_tree(SQLGCB* gcb, magic_set* m) {
   if (m->tree != nullptr) sqlfret(gcb, &m->tree);
   m->tree = nullptr;
@@ -65,14 +103,13 @@
   m->collected = 0;
   m->limit = kMagicLimit;
   if (probe == nullptr || probe->kind != NK_SRC) return;
-  const magic_candidate* chosen = nullptr;
-  for (int32_t k = 0; k < count; ++k)
-    if (keys[k].character && (chosen == nullptr || keys[k].build_length > chosen->build_length)) chosen = &keys[k];
-  if (chosen == nullptr || chosen->probe_leaf == nullptr || chosen->probe_leaf->kind != NK_SYM) return;
+  const magic_candidate* chosen = choose_key(keys, count);
+  if (chosen == nullptr) return;
+  // A dictionary left from an earlier arming holds that key's values, at that key's
+  // length: a value found there would be taken for one already listed.
+  if (!end_dictionary(m)) return;
   // The list names the probe column as stored in the scanned table.
   auto* symbol = as_sym(chosen->probe_leaf)->symbol;
-  const sql_symbol* stored = underlying(symbol);
-  if (stored == nullptr || stored->kind != SYMK_V || stored->type != 2) return;
   SQLGCB* gcb = join->gcb;
   if (m->key == nullptr) m->key = static_cast<magic_key*>(sqlmem(gcb, static_cast<int32_t>(sizeof(magic_key)), 2));
   *m->key = magic_key{symbol, chosen->build_offset, static_cast<int16_t>(chosen->build_length), 2, 0};
@@ -173,12 +210,5 @@
 
 int32_t magic_end(SQLGCB* gcb, magic_set* m) {
   free_tree(gcb, m);
-  if (m->dict == nullptr) return 0;
-  const int32_t ok = sqxdtrm(m->dict);
-  m->dict = nullptr;
-  if (ok == 0) {
-    xebugm(689);
-    return QX_ERROR;
-  }
-  return 0;
-}
+  return end_dictionary(m) ? 0 : QX_ERROR;
+}
